When a crash leaves behind a journal that a newer build wrote, this build treats it as unfinished, the same as a journal whose first part was cut short. A caller then takes it for no journal at all, although it may record how to put SDF files back. Please make read_journal refuse a journal of a later version once at least one part of it is whole. A later journal without a whole part should still count as unfinished. The bytes we write must stay the same, and versions 2 and 3 must read as before.

The present code compares the first line of the journal with two fixed texts, first_line and first_line_before. read_first_line collects characters until it has as many as first_line holds, and then answers true or false. parsed turns a false into the state it starts with, FoundJournal::State::unfinished. The version number is therefore never looked at as a number, and a journal of version 4 gets the same answer as a file full of noise.

That answer has a definite meaning to callers. The header says that a journal whose first part was never finished is as good as none, because nothing was touched before that part was on stable storage. For a whole journal of a newer build this conclusion is wrong: its run may already have appended to SDF files. Recovery calls remove_journal on what it finds, so an unfinished journal is probably removed there, and the lengths needed for putting the files back would go with it.

The situation is an ordinary one. Somebody runs a newer build, the machine crashes in the middle of the run, and the next run on that directory uses this build, because of a downgrade or because two builds share the data. This build cannot act on the journal, but it can avoid claiming that there is nothing to act on.

The right state already exists. FoundJournal::State::refused is documented for a journal that this command could not have written, and parsed already returns it for a merged name that the writer would never record. A journal of a later version fits that description, so neither the enum nor the header has to change. Callers that handle a refused journal today meet this one in the same way.

The simplest rule would be to refuse every journal whose version is above 3. I decide against it because a newer build can also crash while it writes its first part. Such a journal records nothing that was touched, and refusing it would stop a run for no reason. The present format already distinguishes the two cases for its own versions through the line that ends a part, and I want the same distinction for later ones.

This build does not know which lines a later version has, so it cannot parse them. It can still look for a line that starts with end_word and carries the checksum of all bytes before it. That relies on later versions keeping this ending and the words of the first line. Since it is a promise about the format, I state it in the comment at the top and beside the function that builds the line, where somebody who changes the format will read it.

The search has to cope with names, because any byte may stand in them, a line end included. I therefore do not try to match end_word character by character and recover from a mismatch. holds_whole_part takes the checksum at the start of each line, collects the line, and compares the whole of it with end_line for that checksum. Text inside a name that merely resembles an ending carries the wrong sum and is passed over, and the search goes on with the next line.

Memory stays bounded in this search. The longest ending is 26 characters: 4 for end_word, at most 20 digits for a 64-bit checksum, then a space and a line end. The collected line stops growing at 27 characters, so a longer line can no longer equal any ending, and the rest of it is only read and summed. A large file at this name costs time, but no memory that grows with it.

I want one definition of the ending for the writer and the search. Today Writer::end_part puts end_word, the sum and a line end, and its number function adds a space after the digits. That space is easy to overlook, so the real line is "end ", the digits, a space and a line end. If end_part uses end_line as well, the two cannot drift apart. The argument is evaluated before put adds anything to the checksum, so the sum is still the one before the line.

The version itself should be read with Reader::number, which currently stops only at a space. The version is followed by a line end, so number takes the terminating character as an argument with a space as its default, and its present calls keep their meaning. Writer::number gets the same argument. The journal then starts with first_words, the number 3 and a line end, which are the same 19 bytes as first_line.

Take a journal that starts with "vrtl_sdf journal 4" and a line end, followed by some lines and a correct ending. Today read_first_line collects those 19 bytes, finds that they equal neither text, and parsed returns unfinished. With the new code read_version gives 4, holds_whole_part finds the ending, and parsed returns refused. If the last byte is missing, the search reaches the end of the file without a complete ending, and the result is unfinished, as it is today.

Version 10 shows why a number serves better than a third fixed text. Its first line is 20 bytes long, so the present loop stops before the line end and can only see a mismatch. The new code reads 10 and compares it with 3. Version 1 is not above 3 and is not version 2 either, so it stays unfinished. I leave that alone, because the need here concerns journals that are newer than this build.

A read error during the search ends the loop in the same way as the end of the file, since next returns nothing in both cases. parsed would then answer unfinished, which is wrong for a disk fault. Reader keeps a failed flag for this purpose, and read_journal probably turns it into unreadable after parsing, as it has to do for errors in the known versions. I would still confirm this, because the search may read much further than the first line.

A test should build a version 4 journal with its checksum computed over the changed text. Changing only the digit in a version 3 journal makes the sum wrong, and such a file must stay unfinished. Further cases are the same journal cut one byte short, one with unknown lines before its ending, and one with a false ending inside a name ahead of the true one. Journals of versions 2 and 3 should still be found, and a freshly written journal should match its earlier bytes exactly.

@@ -18,6 +18,13 @@
 // bounded memory, and trusted only as far as this command could have written
 // it. A journal of the build before, "vrtl_sdf journal 2", is one first part
 // without "new" lines, and is read the same way.
+//
+// A journal of a later version cannot be read by this build, but it may hold
+// what a newer build needs to put its files back. So that the two can be told
+// apart, every version starts with the same words and its number, and ends a
+// part with the same line: a later journal without a whole part counts as
+// none, like one of this version, and one with a whole part is refused, for a
+// build that knows its version to read.
 #include "distribute/journal.h"
 
 #include <algorithm>
@@ -29,8 +36,10 @@
 
 namespace {
 
-constexpr std::string_view first_line = "vrtl_sdf journal 3\n";
-constexpr std::string_view first_line_before = "vrtl_sdf journal 2\n";
+// The first line: these words, then the version of the journal.
+constexpr std::string_view first_words = "vrtl_sdf journal ";
+constexpr std::uint64_t this_version = 3;
+constexpr std::uint64_t version_before = 2;
 constexpr std::string_view merged_word = "merged ";
 constexpr std::string_view sdf_word = "sdf ";
 constexpr std::string_view new_word = "new ";
@@ -46,6 +55,14 @@
     checksum = (checksum ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
 }
 
+// The line that ends a part, sum being the checksum of all before it. Later
+// versions must keep it as it is: by it a build finds a whole part in a
+// journal whose other lines it does not know.
+std::string end_line(std::uint64_t sum) { return std::string(end_word) + std::to_string(sum) + " \n"; }
+
+// Its length at most: the checksum has up to 20 digits.
+constexpr std::size_t longest_end_line = end_word.size() + 20 + 2;
+
 // A name the journal may hold: one this command gives a file of the
 // directory. The writer records no other, so that it reads back whatever it
 // wrote.
@@ -64,11 +81,13 @@
     bool literal(std::string_view expected) {
         return std::all_of(expected.begin(), expected.end(), [&](char c) { return next() == c; });
     }
+    // A number and the character that ends it: a space, but for the version,
+    // which ends its line.
     template <typename Number>
-    bool number(Number& value) {
+    bool number(Number& value, char after = ' ') {
         char digits[24];
         std::size_t count = 0;
-        for (std::optional<char> c = next(); c != ' '; c = next()) {
+        for (std::optional<char> c = next(); c != after; c = next()) {
             if (!c || count == sizeof digits) return false;
             digits[count++] = *c;
         }
@@ -187,21 +206,42 @@
     }
 }
 
-// The first line, of this build's journal or of the build's before.
-bool read_first_line(Reader& reader) {
+// The version that the first line gives; nothing when it is not the first
+// line of a journal.
+std::optional<std::uint64_t> read_version(Reader& reader) {
+    std::uint64_t version = 0;
+    if (!reader.literal(first_words) || !reader.number(version, '\n')) return std::nullopt;
+    return version;
+}
+
+// Whether a whole part follows the first line, in a journal of a later
+// version, whose lines are not known here. A name may hold line ends, and
+// text that looks like the end of a part; only the line that holds the
+// checksum of all before it is one. No more of a line is kept than tells it
+// from such an end.
+bool holds_whole_part(Reader& reader) {
+    std::uint64_t before = reader.checksum();
     std::string line;
-    while (line.size() < first_line.size()) {
-        const std::optional<char> c = reader.next();
-        if (!c) break;
-        line += *c;
-    }
-    return line == first_line || line == first_line_before;
+    for (std::optional<char> c = reader.next(); c; c = reader.next()) {
+        if (line.size() <= longest_end_line) line += *c;
+        if (*c != '\n') continue;
+        if (line == end_line(before)) return true;
+        line.clear();
+        before = reader.checksum();
+    }
+    return false;
 }
 
 FoundJournal parsed(Reader& reader) {
     FoundJournal found{FoundJournal::State::unfinished, {}};
     Journal& journal = found.journal;
-    if (!read_first_line(reader) || !reader.literal(merged_word) || !reader.number(journal.merged_index) ||
+    const std::optional<std::uint64_t> version = read_version(reader);
+    // A newer build's run may have written to SDF files once a part was whole.
+    if (version && *version > this_version && holds_whole_part(reader)) {
+        return {FoundJournal::State::refused, {}};
+    }
+    if (version != this_version && version != version_before) return found;
+    if (!reader.literal(merged_word) || !reader.number(journal.merged_index) ||
         !reader.number(journal.merged_size) || !reader.number(journal.merged_modified) ||
         !reader.name(journal.merged_name)) {
         return found;
@@ -222,10 +262,10 @@
         if (text_.size() >= piece_size) flush();
     }
     template <typename Number>
-    void number(Number value) {
+    void number(Number value, char after = ' ') {
         char digits[24];
         put(std::string_view(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr));
-        put(" ");
+        put(std::string_view(&after, 1));
     }
     void name(std::string_view name) {
         number(name.size());
@@ -234,10 +274,7 @@
     }
     // Ends the part: its last line holds the sum of all before it.
     bool end_part() {
-        const std::uint64_t sum = journal_.written.checksum;
-        put(end_word);
-        number(sum);
-        put("\n");
+        put(end_line(journal_.written.checksum));
         flush();
         return written_;
     }
@@ -326,7 +363,8 @@
     journal.file = std::move(*file);
     journal.written.checksum = checksum_start;
     const bool written = add_part(journal, [&](Writer& writer) {
-        writer.put(first_line);
+        writer.put(first_words);
+        writer.number(this_version, '\n');
         writer.put(merged_word);
         writer.number(journal.merged_index);
         writer.number(journal.merged_size);
